In the scripted photobooth, a message reads as confirmed on the booth the first time the agent asks about it. A test therefore cannot play the ordinary case where nobody has pressed the button yet, nor the case where nobody ever does, and the agent's waiting goes unexercised. A scenario should be able to say that a message stays unconfirmed for a chosen number of reads, counted separately for each message, or that it is never confirmed. Scenarios that say nothing about this must keep getting an immediate confirmation.

The handler for reading a message's status logs the request, sets status 200 and sends the fixed body `{"acknowledged":true}`. It captures an id in its route pattern but never looks at it, and nothing from the scenario reaches the answer. The header comment says the same: under "accept", a posted message "reads as confirmed on the booth at once". The only other choice there is "refuse", which answers 503 to the post, so the agent has to show the message itself.

Between those two lies the state a real booth is in most of the time: the message is on the screen and nobody has confirmed it yet. An agent that asks for the status presumably asks again until it gets a confirmation or gives up. With a constant true answer, the first question always ends the wait, so a mistake in the repeated asking or in the giving up would pass unnoticed here.

I want two new behaviours beside today's, chosen by a scenario key named "acknowledge". The value "at_once" is the present behaviour and the default, "later" answers unconfirmed for a while and then confirms, and "never" stays unconfirmed. A separate key, "unconfirmed_reads", gives the length of the wait for "later" and is 1 when absent. I keep this apart from "messages", because that key decides whether a post is taken, and whether someone confirms the message afterwards is a different question.

For "later", I count reads instead of measuring time. A delay in milliseconds looks natural, but the number of unconfirmed answers would then depend on how often the agent asks and how busy the machine is. With a count, the test fixes exactly which read turns the answer. If the agent stops asking, the message simply stays unconfirmed, which a scenario can rely on as well.

The count has to be kept per message. With one shared counter, reads of a first message would use up the wait of a second, and the second could read as confirmed straight away. The id captured by the route is the obvious key, so a small class in the anonymous namespace holds a map from id to the number of unconfirmed answers given. The server can run handlers on several threads, so the class guards the map with its own mutex. The mode and the limit are set at construction and not changed later, so they need no lock.

Take a scenario with "acknowledge" set to "later" and "unconfirmed_reads" set to 2, and three reads of `/api/system/messages/a1`. Today both keys are ignored and all three reads answer `{"acknowledged":true}`. With the new behaviour, the first two answer `{"acknowledged":false}` and the third answers true. A read of `/api/system/messages/b2` after that starts its own count and answers false. With "never", every one of these reads answers false.

The edges follow from the comparison. The count only grows while it is below the limit, so a confirmed message stays confirmed however often it is read afterwards. A limit of 0 or a negative one confirms on the first read, the same as "at_once". An unrecognised mode also confirms at once, because only "later" and "never" depart from the default. The endpoint still does not check that an id was ever posted: an unknown id is counted like any other, and the default answer for it remains true.

A scenario without the new keys gets the same status, content type and body text as now, so existing tests should not notice anything. The header comment must change, since "at once" is then only the default. A test should pin down the false, false, true sequence for a limit of 2, independent counts for two ids, and a plain scenario confirming on its first read. For "never", the useful check is on the agent's side: what it does once its own patience runs out.

@@ -10,9 +10,13 @@
 //   "state_dir":    a folder it writes into: "port" (the port it listens on, once listening), "args" (its
 //                   command-line arguments, one a line), "requests" (one line per request: method, path,
 //                   whether the sign-in cookie came along)
-//   "messages":     "accept" (default: a posted message is taken and reads as confirmed on the booth at once)
+//   "messages":     "accept" (default: a posted message is taken, and reads as "acknowledge" says)
 //                   or "refuse" (answer 503, so the agent shows the message itself); each posted message's
 //                   JSON body is written to "messages" in the state folder, one a line
+//   "acknowledge":  when a message reads as confirmed on the booth: "at_once" (default: from the first read),
+//                   "later" (after some unconfirmed reads) or "never"
+//   "unconfirmed_reads": with "later", how many reads of each message answer unconfirmed before it reads
+//                   as confirmed (1 when absent)
 // Run as a script installation, it is started as "<fake interpreter> <script> <switches...>".
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +44,30 @@
   }
   fs::rename(temp, path);
 }
+
+// Says for each read of a message whether somebody has confirmed it on the booth yet.
+class Acknowledgements {
+ public:
+  Acknowledgements(const std::string& mode, int unconfirmed_reads)
+      : mode_(mode), unconfirmed_reads_(unconfirmed_reads) {}
+
+  bool read(const std::string& id) {
+    if (mode_ == "never") return false;
+    if (mode_ != "later") return true;
+    // Counted per message, so that reading one does not shorten the wait for another.
+    std::lock_guard lock(mutex_);
+    int& unconfirmed = unconfirmed_[id];
+    if (unconfirmed >= unconfirmed_reads_) return true;
+    ++unconfirmed;
+    return false;
+  }
+
+ private:
+  const std::string mode_;
+  const int unconfirmed_reads_;
+  std::mutex mutex_;
+  std::map<std::string, int> unconfirmed_;
+};
 
 } // namespace
 
@@ -127,10 +156,14 @@
     response.status = 200;
     response.set_content("{\"ok\":true}", "application/json");
   });
+  Acknowledgements acknowledgements(scenario.value("acknowledge", std::string("at_once")),
+                                    scenario.value("unconfirmed_reads", 1));
   server.Get(R"(/api/system/messages/([^/]+))", [&](const httplib::Request& request, httplib::Response& response) {
     log_request(request);
+    const bool acknowledged = acknowledgements.read(request.matches[1].str());
     response.status = 200;
-    response.set_content("{\"acknowledged\":true}", "application/json");
+    response.set_content(acknowledged ? "{\"acknowledged\":true}" : "{\"acknowledged\":false}",
+                         "application/json");
   });
 
   int port = server.bind_to_any_port("127.0.0.1");
